The schema tables for the saved subscription and the downloaded-file description state related facts in separate fields: the child rows, whether content is written, whether the "/>" form is accepted, and the label for a missing mandatory attribute. Nothing checks that these fields agree, so a slip compiles and shows up only when a document is read or written. For the four elements with child elements, please make the build reject contradictory tables. It should also reject repeated child tags and attribute prefixes that the table does not declare. The message should state the broken rule. Documents and runtime behaviour must stay the same.

Each table ends in a `kSchema` initializer that mixes strings, booleans, arrays and function pointers by position. For `Weather_Sub_Product` the two booleans are `false, true`: the first says whether the "/>" form is accepted on reading, and the second says whether the element is written with content and an end tag. Both are tied to the `kChildren` array passed a line later, but the compiler sees no relation between them. Any combination of the two booleans is a valid initializer.

That matters because one engine walks these tables for reading, writing and cloning. A wrong boolean is not a local mistake in one function. It changes how a whole element is treated, and it surfaces in a saved file rather than in the code that caused it. The tables are constant data, so everything needed to notice the contradiction is already known while the file compiles.

Take `Weather_Sub` as the first example. Its only child row is a list of products with `true` for at least one entry, and its booleans are `false, true`. If someone changes the first boolean to `true`, the present code compiles, and the table then says both that "/>" is acceptable and that a product must stand inside. Under the new lines, `hasRequiredChild` gives true and `emptyFormRead` is true, so the build stops with the message about the "/>" form.

The second example is the label. `Weather_Sub_Main` passes `nullptr` for it, which is right while its attributes are optional, because the label is used only in the message about a missing mandatory attribute. If a mandatory attribute joins that table and the null stays, today's code compiles, and the error message has no label to print. With the check, `hasRequiredAttribute` becomes true while `Table.label` is null, and the build fails at that point.

I also want the child tags of one table to differ. Two rows with the same open text make the second one ambiguous at best, since the reader recognises a child by that text. Rows like these are easily copied and then only half adapted. `childTagsDiffer` compares every pair as `std::string_view`, because comparing the `const char*` values would compare addresses, which says nothing reliable about the text and need not even be a constant expression for two literals.

The last rule concerns prefixed attribute names. An attribute such as `xsi:noNamespaceSchemaLocation` is only well formed under XML namespaces if `xmlns:xsi` is declared, and for a root element that declaration has to be on the element itself. The check therefore looks for a matching `xmlns:` row in the same table. The prefixes `xml` and `xmlns` are bound by the XML standard, so `declaresPrefix` accepts them without a row. Otherwise the declaration row would demand a declaration of its own.

One alternative is to remove the redundancy, for example by deriving the content boolean from whether the child array is empty. The `Schema` struct is shared with the other weather documents, though, and its fields are declared in a header that the engine also reads. Changing its shape for this purpose would reach far beyond these tables. Checking the values as they stand leaves the struct and the engine untouched.

A runtime check on first use is the other option, and I reject it. It would report the mistake on the user's machine, it would need a way to fail from a function that simply returns a reference, and it would cost work for data that never changes. `static_assert` gives the answer to the person who made the mistake, before there is a program to run.

For the form of the check I take a function template whose parameter is a reference to the table. Inside it, each rule is a `static_assert` with its own message, so a message is written once, and each table needs a single line to apply them all. The instantiation trace leads back to the table that failed. A single boolean function would be simpler, but its failure would say only that something is wrong, not which rule.

Using `kSchema` as a template argument is allowed here although it is a local variable. It is `static constexpr`, so it has static storage duration, and since C++17 a reference parameter does not require linkage. The binding already relies on `std::span`, so the language level is C++20, and `starts_with` on a string view is available too. The qualified name `weatherxml::Schema` follows the existing initializers, where the plain name would mean the member function.

I deliberately leave the function pointers out of the rules. Whether comparing the address of a template instantiation with null counts as a constant expression can depend on the compiler, and a check that breaks the build for that reason would be worse than none. The rules use only booleans, enum values, array sizes and strings. The label is compared with null, but it points to a string literal or is null, which is unproblematic.

The four tables pass as they are. `Weather_Sub_Product` has the label "Product", does not accept "/>" and writes content, which fits its required children. `Weather_File_Info` also refuses "/>", because its coverage is required even though its object list may be empty. `Weather_Sub` and `Weather_Sub_Main` have null labels and no mandatory attribute. The table values themselves stay exactly the same, so reading, writing and cloning see the same data as before.

An edge case is a table whose children are all optional. The rule about "/>" fires only when a required child exists, so such a table may choose either value for that boolean. The rule about content is stricter: a table passed to the check must have at least one child row and must write content. An empty span for the attributes, as in `Weather_Sub`, is harmless, because the loops over it do not run.

An ordinary test cannot pin a build failure, so the positive case is covered by the file compiling at all. Tests that read and write these documents should pass unchanged, and they remain the proof that the output is the same. To confirm the negative side, I would change one value at a time by hand, such as the first boolean in `Weather_Sub`, and make sure the expected message appears. A short comment beside each check explains why that table has its present values.

@@ -2,12 +2,87 @@
 #include "chartprogram/xmlbinding/WeatherSubscriptionDocuments.h"
 
 #include "chartprogram/xmlbinding/detail/WeatherxmlSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orveld {
 
 using namespace weatherxml;
 using A = WeatherxmlAcceptor_;
 using F = WeatherxmlFactory;
+
+namespace {
+
+// Compile-time checks of the tables whose elements have child elements. Such a table states related
+// facts in separate fields, and the functions below ask whether these fields agree. They look at
+// constants only and leave nothing to do at run time.
+
+constexpr bool hasRequiredChild(const weatherxml::Schema& schema)
+{
+    for (const Child& child : schema.children)
+        if (child.required) return true;
+    return false;
+}
+
+constexpr bool hasRequiredAttribute(const weatherxml::Schema& schema)
+{
+    for (const Attribute& attribute : schema.attributes)
+        if (attribute.presence == Presence::Required) return true;
+    return false;
+}
+
+// The tags are compared as texts, since the addresses of two literals say nothing about their
+// content.
+constexpr bool childTagsDiffer(const weatherxml::Schema& schema)
+{
+    for (std::size_t i = 0; i < schema.children.size(); ++i)
+        for (std::size_t j = i + 1; j < schema.children.size(); ++j)
+            if (std::string_view(schema.children[i].openText) == schema.children[j].openText) return false;
+    return true;
+}
+
+constexpr bool declaresPrefix(const weatherxml::Schema& schema, std::string_view prefix)
+{
+    // XML itself binds these two, so they need no row.
+    if (prefix == "xml" || prefix == "xmlns") return true;
+    constexpr std::string_view kXmlns = "xmlns:";
+    for (const Attribute& attribute : schema.attributes) {
+        const std::string_view name = attribute.name;
+        if (name.starts_with(kXmlns) && name.substr(kXmlns.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// True when each prefixed attribute, such as "xsi:noNamespaceSchemaLocation", has the row that
+// declares its prefix in the same table.
+constexpr bool prefixesDeclared(const weatherxml::Schema& schema)
+{
+    for (const Attribute& attribute : schema.attributes) {
+        const std::string_view name = attribute.name;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && !declaresPrefix(schema, name.substr(0, colon))) return false;
+    }
+    return true;
+}
+
+// Stops the build at the first use with a table that contradicts itself. The table is a template
+// argument so that each rule can carry its own message; the compiler's trace leads to the table.
+template <const weatherxml::Schema& Table>
+constexpr bool contentTableAgrees()
+{
+    static_assert(Table.hasChildren && !Table.children.empty(),
+                  "a table with content needs child rows and must write them");
+    static_assert(!(Table.emptyFormRead && hasRequiredChild(Table)),
+                  "the \"/>\" form must not be accepted where a child is required");
+    static_assert(childTagsDiffer(Table), "two child rows of the table have the same tag");
+    static_assert(Table.label != nullptr || !hasRequiredAttribute(Table),
+                  "a mandatory attribute needs a label for its error message");
+    static_assert(prefixesDeclared(Table), "an attribute prefix has no xmlns row in the table");
+    return true;
+}
+
+}  // namespace
 
 // Describes the coverage of a subscribed product. It shares the tag "Coverage" with
 // Weather_Req_Coverage but also has Area, Name, GUID and a size, and it treats zero bounds
@@ -97,6 +172,8 @@
     };
     static constexpr weatherxml::Schema kSchema{"Weather_Sub_Product", WX_TAG("Product"), "Product", false, true,
                                                 kAttributes, kChildren, nullptr, &create<&F::NewWeather_Sub_Product>};
+    // All four children are required, so the false for the "/>" form is not a free choice.
+    static_assert(contentTableAgrees<kSchema>());
     return kSchema;
 }
 
@@ -110,6 +187,8 @@
     };
     static constexpr weatherxml::Schema kSchema{"Weather_Sub", WX_TAG("Weather_Subscription"), nullptr, false, true,
                                                 {}, kChildren, nullptr, &create<&F::NewWeather_Sub>};
+    // Without attributes no label is needed; the required product rules out the "/>" form.
+    static_assert(contentTableAgrees<kSchema>());
     return kSchema;
 }
 
@@ -130,6 +209,8 @@
     static constexpr weatherxml::Schema kSchema{"Weather_Sub_Main", WX_TAG("Saved_Weather_Download_Subscription"),
                                                 nullptr, false, true, kAttributes, kChildren,
                                                 &xmlb::memberRef<&C::Header>, &create<&F::NewWeather_Sub_Main>};
+    // Both attributes are optional. A mandatory one would need a label in place of the null.
+    static_assert(contentTableAgrees<kSchema>());
     return kSchema;
 }
 
@@ -162,6 +243,8 @@
     static constexpr weatherxml::Schema kSchema{"Weather_File_Info", WX_TAG("Weather_File_Info"), "Weather_File_Info",
                                                 false, true, kAttributes, kChildren, &xmlb::memberRef<&C::Header>,
                                                 &create<&F::NewWeather_File_Info>};
+    // The required Coverage alone rules out the "/>" form; the list of objects may be empty.
+    static_assert(contentTableAgrees<kSchema>());
     return kSchema;
 }
 
